The drawing benchmark says that it measures the studio's picture, but its vertex-array runs gather positions only from a `Cloth`. A front end on the fast path draws from the `FastCloth` that its steps keep up to date, and no run times that. Please also measure vertex-array drawing from that form, at the same two grid sizes and under a name of its own. Every run of one size should show the same cloth, so that the figures can be compared. Preparing the cloth on the fast path is fine. The existing benchmark names and counters must stay.

The benchmark has two ways to draw a frame. With `Path::arrays` it calls `gridColours` and `drawClothArrays` on a `const Cloth&`, and with `Path::immediate` it calls `drawCloth` on that same object. The opening comment says the array runs draw as the studio does. That holds for the drawing, but not necessarily for where the positions come from.

`drawClothArrays` has two overloads, one for `Cloth` and one for `FastCloth`, and each gathers the positions from its own layout. `SceneState` offers `fastCloth()` and `read()` precisely so that a front end can draw from the fast copy without having it written back into the particles. A front end on the fast path therefore probably never goes through the gather that this benchmark times.

The two gathers touch very different amounts of memory. A `Particle` holds two floats, seven `Vector3` values of four floats each and a `bool`, which is 124 bytes with the usual alignment, and a picture needs 12 of them. At 300 x 300 there are 90,000 particles, so the `Cloth` gather strides over about 11 MB to collect about 1.1 MB of coordinates. `FastCloth` keeps x, y and z in three separate arrays, and its gather reads little else. At 1000 x 1000 the same figures are about 124 MB and 12 MB. How much of a frame this is depends on the rasteriser, and that is the reason to measure it.

The simplest addition would be a second cache that holds a `FastCloth` beside the cached `Cloth`, built and stepped on its own. I don't want that. Without a generator passed in, the wind comes from the process's random sequence, so a second cloth built later may draw other numbers and take a slightly different shape. The runs would then show different pictures, and a small difference in speed would be hard to attribute.

A single `SceneState` per size solves this. After its steps on the fast path, `fastCloth()` returns the fast copy and `cloth()` returns the particles made from it, so both forms hold the same floats. The order of the two calls does not matter: `cloth()` is const, and `fastCloth()` depends only on `fast_` and `copyBehind_`, neither of which is mutable.

It also means the existing runs draw a cloth that the fast path has stepped instead of `Cloth::step`. The `FastCloth` header states that its step computes exactly the floats of the reference step, NaN aside, and the default `Stepping` is one sub-step of symplectic Euler, which is what `Cloth::step` does. The cloth on screen should therefore be the one a `Cloth` would have reached from the same random draws. Only the untimed preparation takes another route, and I pass a null pool so that it stays on the calling thread.

`SceneState` starts from a `Scene`, not from loose grid arguments, so the grid has to be written into a copy of the scene record. That copy gets `rows`, `columns`, `springCount` and the spacing, with the same formula as before. For n = 300 over the 7 units the spacing is still 7 / 299, about 0.0234, and the cloth still takes 20 steps. For n = 1000 it is 7 / 999, and the cloth takes 3 steps. Width, depth, height and the remaining parameters come along unchanged in the copy, and `makeCloth` hands on the same arguments that the direct constructor call uses today.

Lifetime needs care, because `SceneState` keeps a pointer to the scene it was given. If the adjusted record were a local variable, that pointer would dangle as soon as the function returned. I keep the record and the state together in one struct, with the scene declared first so that it exists before the state is constructed from it. Copying is deleted, because a copied or moved object would still point at the old record. `std::map::try_emplace` constructs the value in its node, where it never moves, and constructs nothing when the size is already present. That also replaces the separate `find` and `emplace`.

In `drawFrames` the colours and the drawing call would be the same text for both forms, differing only in the argument. A generic lambda takes either form, so the overloads do the choosing and the two array runs cannot drift apart in eye point, divisor or cell shape. The mesh and the colour vector are still reused from frame to frame, and `glFinish` still closes every frame on all three paths.

The finiteness check keeps reading the `Cloth`, before the timed loop. Since both forms hold the same floats, one check covers them, and a cloth that blew up is skipped on the new path with the same message. The fast run thus makes the particles' `Cloth` once although it does not draw from it. That costs memory and some preparation time, but it falls outside the loop and does not enter the frame rate.

As an example, take the argument 300. Today the benchmark offers `draw/300` and `draw/immediate/300`, and both read the particles. Afterwards `draw/fast/300` stands beside them with 299 * 299 = 89,401 cells, the same count as the other two, because the counter is still computed from the same `Cloth`. With 1000 the count is 998,001 on every path. A filter that names the existing runs in full still selects them, while a broad one on `draw` picks up the new run as well.

A benchmark has no assertions to extend, so what deserves pinning down is that the two array paths draw the same picture. A test of the viewer could render one `SceneState` through both overloads and compare the pixels, but that belongs outside this file. Here I would check that all three names run at both sizes and report equal `cells`. The opening comment also has to say which form each name draws from, since that is now the only difference between the two array runs.

@@ -1,7 +1,9 @@
 // Frames per second of the studio's picture of large cloths on Mesa's software renderer: the
 // positions gathered, the cells' colours, the drawing and glFinish, into an offscreen picture of
-// about the studio's window. `draw/N` draws from vertex arrays, as the studio and clothsim --png
-// do; `draw/immediate/N` one polygon at a time, as the seven programs do.
+// about the studio's window. `draw/N` and `draw/fast/N` draw from vertex arrays, as the studio and
+// clothsim --png do: the first gathers the positions from the particles of a Cloth, the second from
+// the FastCloth that the fast path steps. `draw/immediate/N` draws one polygon at a time, as the
+// seven programs do. All three show the same cloth.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "model/scene.hpp"
+#include "session/scene_state.hpp"
 #include "viewer/draw.hpp"
 #include "viewer/gl_state.hpp"
 #include "viewer/offscreen.hpp"
@@ -26,18 +29,34 @@
 
 int stepsBeforeDrawing(int n) { return n <= 300 ? 20 : 3; }
 
-// An n x n cloth over the scene's 7 units, fallen for a few steps so that it is no longer flat;
-// made once per size for all the runs of the benchmarks.
-const Cloth& clothOf(int n) {
-    static std::map<int, Cloth> cloths;
-    const auto found = cloths.find(n);
-    if (found != cloths.end()) return found->second;
-    const Scene& scene = *findScene(sceneName);
-    ClothParameters parameters = scene.parameters;
-    parameters.setup.spacing = static_cast<float>(scene.width) / static_cast<float>(n - 1);
-    Cloth cloth(scene.width, scene.depth, n, n, springCountFor(n, n), scene.height, parameters);
-    for (int k = 0; k < stepsBeforeDrawing(n); ++k) cloth.step(scene.moveStep);
-    return cloths.emplace(n, std::move(cloth)).first->second;
+// The scene with an n x n grid over its 7 units.
+Scene sceneOn(int n) {
+    Scene scene = *findScene(sceneName);
+    scene.rows = n;
+    scene.columns = n;
+    scene.springCount = springCountFor(n, n);
+    scene.parameters.setup.spacing = static_cast<float>(scene.width) / static_cast<float>(n - 1);
+    return scene;
+}
+
+// An n x n cloth, fallen for a few steps so that it is no longer flat. It steps on the fast path,
+// so that its state has both forms to draw from: the fast copy, and the Cloth made from it.
+struct FallenCloth {
+    explicit FallenCloth(int n) : scene(sceneOn(n)), state(scene) {
+        state.useFastPath(nullptr);
+        for (int k = 0; k < stepsBeforeDrawing(n); ++k) state.advance(scene.moveStep);
+    }
+    FallenCloth(const FallenCloth&) = delete;
+    FallenCloth& operator=(const FallenCloth&) = delete;
+
+    Scene scene;  // the state points to it
+    SceneState state;
+};
+
+// Made once per size for all the runs of the benchmarks.
+const FallenCloth& fallenClothOf(int n) {
+    static std::map<int, FallenCloth> cloths;
+    return cloths.try_emplace(n, n).first->second;
 }
 
 bool finite(const Cloth& cloth) {
@@ -50,7 +69,7 @@
     return true;
 }
 
-enum class Path { arrays, immediate };
+enum class Path { arrays, fast, immediate };
 
 void drawFrames(benchmark::State& state, Path path) {
     std::unique_ptr<OffscreenRenderer> renderer;
@@ -63,7 +82,10 @@
     }
     setPerspective(static_cast<double>(pictureWidth) / pictureHeight);
     const Scene& scene = *findScene(sceneName);
-    const Cloth& cloth = clothOf(static_cast<int>(state.range(0)));
+    const SceneState& fallen = fallenClothOf(static_cast<int>(state.range(0))).state;
+    // One cloth in its two forms, with the same floats in both.
+    const Cloth& cloth = fallen.cloth();
+    const FastCloth* fast = fallen.fastCloth();
     if (!finite(cloth)) {
         state.SkipWithError("the cloth blew up before it was drawn");
         return;
@@ -73,11 +95,16 @@
     GridMesh mesh;
     // Empty: the scene's ground and sphere are off.
     ObstacleMesh obstacles;
+    const auto drawArrays = [&](const auto& form) {
+        gridColours(form, colours);
+        drawClothArrays(form, eye.x, eye.y, eye.z, scene.lookAtDivisor, colours, CellShape::filled, mesh,
+                        obstacles);
+    };
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
         if (path == Path::arrays) {
-            gridColours(cloth, colours);
-            drawClothArrays(cloth, eye.x, eye.y, eye.z, scene.lookAtDivisor, colours, CellShape::filled, mesh,
-                            obstacles);
+            drawArrays(cloth);
+        } else if (path == Path::fast) {
+            drawArrays(*fast);
         } else {
             drawCloth(cloth, eye.x, eye.y, eye.z, scene.lookAtDivisor);
         }
@@ -94,6 +121,12 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(drawFrames, fast, Path::fast)
+    ->Name("draw/fast")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(drawFrames, immediate, Path::immediate)
     ->Name("draw/immediate")
     ->Arg(300)
